A scroll view whose content is wider than the view can be dragged sideways, but nothing on screen shows that there is more to see or how far along it is. The mouse wheel does not help either, because it moves such a view only vertically. Please show a horizontal scroll thumb along the bottom edge when the content is wider than the view. Let the wheel scroll sideways when width is the only overflow, and also while left shift is held over a view that overflows both ways. Views that overflow only vertically should look and scroll as they do today.

`BeginScrollView` already treats scrolling as two-dimensional in most respects. `scroll` is a `Vec2`, and both of its components are clamped against `maxScroll`. The feedback and the wheel are one-dimensional, though. The only thumb is drawn under `content.height > position.height`, and the wheel is subtracted from `scroll.y` whatever the shape of the content. A strip of wide content therefore gives no hint that it scrolls, and on a desktop the wheel over it has no effect.

Take a view 100 wide and 50 high over content 300 wide and 50 high, with the scroll at (0, 0). One notch of the wheel downwards is an axis value of -0.1, which is 20 units. Today that makes `scroll.y` 20, the clamp to a maximum of 0 brings it straight back, and the returned scroll is (0, 0) with no thumb drawn. With the change the same notch returns (20, 0). The horizontal thumb is 100 * 100 / 300, about 33.3 long, and starts (100 - 33.3) * 20 / 200, about 6.7 from the left edge.

For the wheel I choose the axis from `maxScroll`, which is already the clamp limit. The wheel goes sideways only if `maxScroll.x` is above zero, and then either `maxScroll.y` is zero or left shift is down. The first condition matters: without it, holding shift over a plain vertical list would send the wheel to an axis that cannot move. Adding the wheel to both axes at once would be simpler, but a view that overflows both ways would then slide diagonally. The sign stays the same, so turning the wheel up goes back towards the start on either axis.

Shift is read with `Input::GetKey("left shift")`, a key name that `Input` documents. I leave right shift out, because I would have to check that the device layer reports it under a matching name. `GetKey` also answers false while input is captured by something covering the screen, and in that case the wheel falls back to its default axis.

The thumb arithmetic is the same for both directions, so I move it into a small file-local helper that takes the track length, the view size, the content size and the scroll. I keep the order of the multiplications and divisions, so the vertical thumb gets the values it gets today: a view of 100 over content of 400 at scroll 150 still has a thumb of 25 placed 37.5 down. The helper divides by the content size and by the difference between content and view. Both callers first test that the content is larger than the view, so for views of ordinary size neither divisor is zero.

When both thumbs appear they would meet in the bottom right corner. I let the vertical one keep its full track and shorten the horizontal track by the 4 units of the bar. For a view of 100 by 100 over content of 400 by 400 the horizontal track is 96 and its thumb is 24 long. At `scroll.x` = 150 it starts at 36, and at the maximum of 300 it ends at 96, exactly where the vertical bar begins. A view narrower than the bar would give a negative track, so the track is held at zero or above.

`GuiSkin` has a single scrollbar thumb style, `verticalScrollbarThumb`, and I use it for both bars. With a plain colour this looks right, while a skin with a thumb picture gets it stretched along the bottom. Both thumbs are drawn before the matrix is moved for the contents, as the vertical one is now, so contents placed over them still cover them.

Tests should pin the wheel for three shapes of content: wide only moves x, tall only moves y even with shift held, and overflow both ways moves y without shift and x with it. A recording backend can check that the horizontal thumb appears only for wider content and stops short of the vertical one. The car menu passes a view and content that are both 450 wide, and since the comparison is strict it gets no horizontal thumb.

@@ -70,6 +70,23 @@
 // Padding larger than the rectangle gives a width or height of zero, never a negative one.
 Rect Inset(Rect r, const GuiOffset& p) {
   return {r.x + p.left, r.y + p.top, std::max(0.0f, r.width - p.left - p.right), std::max(0.0f, r.height - p.top - p.bottom)};
+}
+
+// How thick a scroll view's thumbs are, GUI units.
+constexpr float kScrollbarWidth = 4;
+
+// Where a thumb lies on its track: the distance from the track's start, and its own length.
+struct ThumbSpan {
+  float offset;
+  float length;
+};
+
+// The thumb is to its track as the view is to the content. On a track of 100, a view of 100 over
+// content of 400 has a thumb of 25, and a scroll of 150 out of 300 places it 37.5 along. The
+// content must be larger than the view.
+ThumbSpan ThumbOn(float track, float view, float content, float scroll) {
+  const float length = track * view / content;
+  return {(track - length) * (scroll / (content - view)), length};
 }
 
 // Rectangles that do not overlap give an empty one, so a clip built from them has no area.
@@ -545,7 +562,8 @@
 }
 
 // Opens a clipped region and returns the new scroll position, which the caller keeps and passes in
-// again. It must be paired with EndScrollView, which restores the matrix saved here.
+// again. It must be paired with EndScrollView, which restores the matrix saved here. Each direction
+// in which the content is larger than the view gets a thumb, at the right or the bottom edge.
 Vec2 Gui::BeginScrollView(Rect position, Vec2 scroll, Rect content) {
   EnsurePass();
   const int id = ++nextId_;
@@ -561,18 +579,29 @@
         if (t.fingerId == h.fingerId && !t.began) scroll -= t.delta / s;
     }
     const Input& in = world_.service<Input>();
-    if (in.mousePresent() && clip.Contains({in.mousePosition().x, screenHeight() - in.mousePosition().y}))
-      scroll.y -= in.GetAxis("Mouse ScrollWheel") * 200.0f;  // 0.1 a notch: 20 units a notch
+    if (in.mousePresent() && clip.Contains({in.mousePosition().x, screenHeight() - in.mousePosition().y})) {
+      // The wheel moves the view up and down, but sideways when that is the only way it can go, or
+      // when it can go both ways and shift is held.
+      const bool sideways = maxScroll.x > 0 && (maxScroll.y <= 0 || in.GetKey("left shift"));
+      (sideways ? scroll.x : scroll.y) -= in.GetAxis("Mouse ScrollWheel") * 200.0f;  // 0.1 a notch: 20 units a notch
+    }
   }
   // Content smaller than the view has a maximum of 0 and so stays at the start.
   scroll = {std::clamp(scroll.x, 0.0f, maxScroll.x), std::clamp(scroll.y, 0.0f, maxScroll.y)};
   DrawBackground(position, skin.scrollView.normal);
-  if (content.height > position.height) {
-    // The thumb is to the view as the view is to the content. A view of 100 over content of 400
-    // has a thumb of 25, and a scroll of 150 out of 300 places it 37.5 down.
-    float h = position.height * position.height / content.height;
-    float y = position.y + (position.height - h) * (maxScroll.y > 0 ? scroll.y / maxScroll.y : 0);
-    DrawBackground({position.xMax() - 4, y, 4, h}, skin.verticalScrollbarThumb.normal);
+  const bool tall = content.height > position.height, wide = content.width > position.width;
+  if (tall) {
+    const ThumbSpan thumb = ThumbOn(position.height, position.height, content.height, scroll.y);
+    DrawBackground({position.xMax() - kScrollbarWidth, position.y + thumb.offset, kScrollbarWidth, thumb.length},
+                   skin.verticalScrollbarThumb.normal);
+  }
+  if (wide) {
+    // The corner belongs to the vertical thumb, so this track ends before it. The skin has one
+    // thumb style, which serves both directions.
+    const float track = std::max(0.0f, position.width - (tall ? kScrollbarWidth : 0.0f));
+    const ThumbSpan thumb = ThumbOn(track, position.width, content.width, scroll.x);
+    DrawBackground({position.x + thumb.offset, position.yMax() - kScrollbarWidth, thumb.length, kScrollbarWidth},
+                   skin.verticalScrollbarThumb.normal);
   }
   // Saved before the matrix and layout change below, so that EndScrollView returns to the state
   // outside the view.
